The list code is wordier than its job. The load filter, the search by field and the pattern list each declare empty strings, fill them through `GetField`, and only then test them. `SortByField` is a hand-written insertion sort over two parallel vectors that stay matched only while both inserts use the same position, so a small slip would pair entries with the wrong keys. Please simplify how these four places read and compare entry fields. Loaded entries, search results, pattern text and sort order, including the order of equal fields, must stay as they are.

`GetField` hands its result back through an out parameter, so the callers in the list first need a named string and then a separate call to fill it. `LoadSections` does this for the program, the uses and the key before it tests any of them, and the two conditions that follow have to be read against those three declarations. `FindByField` and `BuildPatternList` keep their strings outside the loop and overwrite them for each entry. None of this is wrong, but the reader has to track variables that exist only because of the call's shape.

`SortByField` has the more serious weakness. It keeps `sorted` and `keys` as two vectors, finds a position by scanning `keys`, and inserts into both. The comment there has to warn that both inserts must use the same position, because nothing in the types enforces it. If someone changes one insert and forgets the other, the entries are still all present, but they are ordered by the wrong keys. An invariant that lives only in a comment is worth removing when the data structure can hold it instead.

For the field reads I add a small file-local function, `FieldOf`, which takes an entry and a field number and returns the text by value. It still goes through `GetField`, so the rules for where a field starts and ends stay in one place. It begins with an empty string, which means a number that `GetField` refuses gives an empty text. That matters for the sort, because its key stays empty today for an `n` outside 1 to 5 and the order then does not change.

I consider changing `GetField` itself to return a string, but other parts of the program call it with an out parameter, for instance to read field 4 as a style, and its boolean answer is part of its contract. Adding a public member would mean touching the header for something that only this code needs. A local function leaves the interface alone. It costs a temporary string per read where two of the loops used to refill one variable. `GetField` already assigns a freshly cut text each time, so I expect the difference to be small.

In `LoadSections` the folder condition contains `!(!exempt.IsEmpty() && key == exempt)`, a negation around another negation. I give the inner part a name, `isExempt`, and the condition then says what it means: there is a folder, the entry is not exempt, and the program does not exist. Take an exempt text of "web" and an entry whose field 4 is "web". Under the present lines the inner expression is true, its negation is false, and `PathExists` is not asked. Under the new lines `isExempt` is true, and the check is skipped in the same way. With an empty exempt text, `isExempt` is false even for an entry whose key is empty, so the existence check still applies, as it does now.

The order of the tests in the load filter also matters, because an entry gets the next id only when it passes them. I keep the folder test before the uses test and both before `Append` and `++nextId`, so the kept entries and their ids come out the same. The program field is now cut out only when the existence check is actually reached, which has no visible effect.

For the sort I store each key and its entry together in a `std::pair` and call `std::stable_sort` with a comparison of the keys alone. The insertion loop places an entry before the first one whose key is greater, so equal keys keep their order. That is exactly what a stable sort with `<` guarantees, whereas `std::sort` would not promise it. The pairs cannot be copied because they hold a `std::unique_ptr`, but they can be moved, and that is all the vector and the algorithm need here.

As an example, take entries 1, 2 and 3 with the extensions ".txt", ".bmp" and ".txt", sorted by field 5. The present loop inserts entry 1, puts entry 2 before it, and then moves past both keys for entry 3, because ".txt" is not less than ".txt". The result is 2, 1, 3. With the pairs, the stable sort moves ".bmp" to the front and leaves the two ".txt" entries in their order, so the result is again 2, 1, 3.

One detail in the sort needs care: the key is read from the entry in the same `emplace_back` call that receives `std::move(entry)`. This is safe, because `std::move` only casts, and the pointer is taken over when the pair is constructed, after both arguments have been evaluated. The loop still detaches `m_next` first, and the entry objects themselves are never copied, so ids and handed-out pointers survive the sort.

Tests should pin down the results rather than the new structure. The most useful case is a sort with repeated extensions that checks the id sequence 2, 1, 3 and that a pointer fetched before the sort still names the same entry. A sort by field 0 should leave the order alone. For loading, an exempt key with a missing program should be kept, and the same entry without the exemption should be dropped. The pattern list should still skip entries whose uses contain "0" and put no semicolon before the first pattern.

@@ -11,7 +11,9 @@
 #include "foundation/file_system.h"
 #include "foundation/settings_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,14 @@
     // An offset past the end becomes the length, so the fields missing from a short text read as
     // empty. The cast keeps 16 bits, so texts must be shorter than 65536 characters.
     return static_cast<uint16_t>(offset < length ? offset : length);
+}
+
+// Field n of the entry as a value: 1 the description, 2 the program, 3 the uses, 4 the key and 5 the extension.
+// Empty for another n.
+CCharString FieldOf(const CFileTypeEntry& entry, int n) {
+    CCharString field;
+    entry.GetField(n, field);
+    return field;
 }
 
 } // namespace
@@ -107,17 +117,14 @@
             auto entry = std::make_unique<CFileTypeEntry>(CCharString(equals + 1), nextId);
             if (entry->m_kind == 0 || kinds.Find(entry->m_kind) < 0)
                 continue;
-            CCharString program, use, key;
-            entry->GetField(2, program);
-            entry->GetField(3, use);
-            entry->GetField(4, key);
+            const bool isExempt = !exempt.IsEmpty() && FieldOf(*entry, 4) == exempt;
             // Folder and program are joined as they stand, so the folder's text must end with a
             // separator.
-            if (!folder.IsEmpty() && !(!exempt.IsEmpty() && key == exempt) &&
-                !PathExists(folder.WithText(folder.GetText() + program)))
+            if (!folder.IsEmpty() && !isExempt &&
+                !PathExists(folder.WithText(folder.GetText() + FieldOf(*entry, 2))))
                 continue;
             // One character in common with the wanted uses is enough.
-            if (use.FindOneOf(uses.GetString()) < 0)
+            if (FieldOf(*entry, 3).FindOneOf(uses.GetString()) < 0)
                 continue;
             Append(std::move(entry));
             ++nextId;
@@ -141,10 +148,8 @@
     // The search includes the start entry itself, so to go on after a match, pass the id of the
     // entry that follows it. An unknown start id finds nothing.
     CFileTypeEntry* entry = startId == -1 ? m_first.get() : FindById(startId);
-    CCharString field;
     for (; entry; entry = entry->m_next.get()) {
-        entry->GetField(n, field);
-        if (field.CompareNoCase(text.GetString()) == 0) {
+        if (FieldOf(*entry, n).CompareNoCase(text.GetString()) == 0) {
             id = entry->m_id;
             return true;
         }
@@ -192,15 +197,12 @@
 
 void CFileTypeList::BuildPatternList(CCharString& out) const {
     out = CCharString();
-    CCharString use, extension;
     for (CFileTypeEntry* entry = m_first.get(); entry; entry = entry->m_next.get()) {
-        entry->GetField(3, use);
-        if (use.Find('0') >= 0)
+        if (FieldOf(*entry, 3).Find('0') >= 0)
             continue;
-        entry->GetField(5, extension);
         if (!out.IsEmpty())
             out += ';';
-        out += "*" + extension;
+        out += "*" + FieldOf(*entry, 5);
     }
 }
 
@@ -235,28 +237,21 @@
 void CFileTypeList::SortByField(int n) {
     if (!m_first || !m_first->m_next)
         return;
-    // An insertion sort on two parallel vectors: keys[i] is always the field of sorted[i], so both
-    // inserts must use the same position.
-    std::vector<std::unique_ptr<CFileTypeEntry>> sorted;
-    std::vector<CCharString> keys;
+    // Each entry is kept together with its key, so the field is read once per entry.
+    std::vector<std::pair<CCharString, std::unique_ptr<CFileTypeEntry>>> sorted;
     while (m_first) {
         std::unique_ptr<CFileTypeEntry> entry = std::move(m_first);
         // Taking the successor out leaves the entry with an empty m_next, which the rebuilding
         // below relies on.
         m_first = std::move(entry->m_next);
-        CCharString key;
-        // For an n outside 1 to 5 the key stays empty, all keys are equal and the order does not
+        // For an n outside 1 to 5 the key is empty, all keys are equal and the order does not
         // change.
-        entry->GetField(n, key);
-        // Before the first entry whose field is greater: equal fields keep their order.
-        size_t at = 0;
-        while (at < keys.size() && !(key < keys[at]))
-            ++at;
-        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
-        sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    }
+        sorted.emplace_back(FieldOf(*entry, n), std::move(entry));
+    }
+    // Only the keys are compared, and the sort is stable: equal fields keep their order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // The list is empty by now, so appending in turn gives the sorted order. The entries are
     // moved, not copied: their ids and the pointers to them stay valid.
-    for (auto& entry : sorted)
-        Append(std::move(entry));
-}
+    for (auto& item : sorted)
+        Append(std::move(item.second));
+}
